When an event's texts go nowhere, a text that must be cut at a whole character is copied just to learn its length, even if it stays below its limit. Count such texts without copying them, so that ends spare the room and count correctly without memory.

When `goes` is `Goes::Nowhere`, only the length of a text is wanted. The present condition skips the copy if any byte may end the cut, or if `chars < limit / MOST_BYTES_PER_CHAR`. The second test assumes the widest characters, so a text of one-byte characters that is longer than a third of the limit falls through to `draft.room`, even if it stays below the limit and would never be cut. Request ends are built with `Goes::Nowhere`, and SQL text with its configurable limit is a likely case.

`measured` already gives the answer. It returns the UTF length plus one for the NUL, capped at `limit`, so a result below `limit` proves that the whole text is kept. I can therefore call it first and return its result if it is below `limit` or if the cut is `CutAt::AnyByte`. This also covers the old test, because fewer than `limit / 3` characters always stay below the limit. A separate fit check before `measured` would ask the JVM for the UTF length twice.

Take a limit of 3000 and 1500 one-byte characters, cut at a character. Today 1500 is not below 1000, so `utf8Room` asks for 4502 bytes, and the result is 0 if there is no memory. With the change, `measured` gives 1501, which is returned with no room requested, and `target` stays null. With a limit of 10 and five 2-byte characters, `measured` gives 10. The copy is still needed there, because only it shows that four characters are kept, which makes 9 with the NUL.

A result equal to `limit` is ambiguous: the text may be cut or may just fit. Both cases keep going to the copy, and the comment in `measured` should say so. Texts that reach the limit with fewer than `limit` characters now cost one extra `GetStringUTFLength` call. A skipped copy probably also means that a `known` string learns nothing from it, which already holds for shorter texts. A test should pin down the two examples, an exact fit, and a failed allocation.

@@ -128,10 +128,14 @@
         return counts ? known->length() + 1 : 0;
     }
     const jsize chars = charsWithin(env, text, limit);
-    // Going nowhere, the length needs no copy when any byte may end the cut or when even the
-    // widest characters fit under the limit.
-    if (goes == Goes::Nowhere && (where == CutAt::AnyByte || chars < limit / MOST_BYTES_PER_CHAR)) {
-        return measured(text, chars, limit);
+    // Going nowhere, the length needs no copy when any byte may end the cut or when the whole text
+    // stays below the limit. Example: limit 10 and five 1-byte characters give 6 without a copy;
+    // five 2-byte characters reach the limit, and only their copy tells that 4 of them are kept.
+    if (goes == Goes::Nowhere) {
+        const int32_t bytes = measured(text, chars, limit);
+        if (where == CutAt::AnyByte || bytes < limit) {
+            return bytes;
+        }
     }
     char *place = draft.room(utf8Room(chars));
     if (place == nullptr) {
@@ -147,7 +151,8 @@
 
 int32_t Texts::measured(jstring text, jsize chars, int32_t limit) const {
     // At least limit characters means at least limit bytes, so the cut keeps limit. Example: limit
-    // 10 and three 2-byte characters give min(6 + 1, 10) = 7.
+    // 10 and three 2-byte characters give min(6 + 1, 10) = 7. A result below limit means that the
+    // text is kept whole; limit itself stands for a cut text and for one that just fits.
     return chars < limit ? std::min(env->GetStringUTFLength(text) + 1, limit) : limit;
 }
 
